The tests for test-pager only check a successful call made with the pager settings of a new list. A command that ignored the list's modem initialisation, pager number, pause count or message code and used the defaults would still pass them. There should be a case where those settings and the port all differ from the defaults, checked against the bytes the modem gets and the full transcript. It should also be pinned that a list with the pager alert off still makes the call and says so. The existing checks must stay as strict as they are.

The successful case expects the modem to receive "AT Q0 E0 M0 V0\rATDT5551234,,,,,1\r\r" and the transcript to open with COM2. Those are exactly the values of a fresh CItemList: m_strModemInit is "AT Q0 E0 M0 V0", m_strPagerNumber is "5551234", m_nPause is 5, m_strMessageCode is "1" and m_nComPort is 1, which means COM2. The test therefore shows that the call works, but not that its texts come from the list file.

The failure case does use another port, because its error text names COM5. It ends before anything is dialled, though, so it says nothing about the initialisation string, the number, the pauses or the message code. If the command built its dial text from a default-constructed list and took only the port from the file, both cases would still pass.

The remedy is a case in which each of these settings has a value of its own. I choose "ATZ" for the initialisation, "5550199" for the number, 2 pauses, "42" as the message code, and m_nComPort 4 for COM5. The expected bytes become "ATZ\rATDT5550199,,42\r\r". A default used for any one of the four texts and counts changes this string, so a failure also points at the field that was ignored.

The port deserves a stricter check than the name in the transcript. If COM5 were mapped to the same fake modem as COM2, a call on the wrong port would still deliver the right bytes. I give the new case a second FakeModem on port 5 and require that the fixture's modem on COM2 receives an empty string. ScopedPortOverride already takes a port number and a device path, so this needs no new support code.

The transcript is the other half. At present it is one regular expression with the port name, both texts and the counts 15, 19 and 34 written into it. Copying that block for a second call would leave two long patterns to keep in step whenever the wording changes. I prefer a small function that builds the pattern from the port name, the modem, the initialisation text and the dial text, and I let both full-transcript cases use it.

The counts have to stay exact. The initialisation is sent with one carriage return and the dial text with two, so the function adds 1 and 2 to the lengths of the texts. For the default list that gives 14 plus 1, which is 15, and 17 plus 2, which is 19, with 34 in the last line; these are the numbers the present pattern holds. For the new list it gives 4 and 17, with 21 in the last line. The lengths come from the expected texts and not from the program's output, so the check is as independent as before, and std::regex_match still has to match the whole output.

Two details of the pattern carry over. The answer time stays "[01] s", because an answer sent at once can fall into the clock's next second. The texts go into the pattern unescaped, which is safe for letters, digits, spaces and commas but not for a character such as "*" or "+". I state that limit in a comment and do not write an escaping routine, since neither case needs one.

The second gap is the switched-off alert. The notice "the pager alert is off in this list" is checked only where the run exits with 1 because the device does not exist. A command that printed the notice and then skipped the call whenever the modem was reachable would not be caught. The new case saves an untouched list, whose m_bPager is 0, queues two immediate answers, and expects exit code 0, the full default byte sequence at the modem, the notice on standard output and an empty standard error.

For that case I do not match the whole output. The existing check looks for the notice as a substring and fixes neither its position nor the rest of its line, so an exact pattern would rest on a guess. The bytes at the modem already prove that the call was made. Since the notice is now needed in two cases, I keep its text in one constant, and the failure case searches for the same words as before.

The expectations rest on the program joining the number, one comma per pause and the message code, as the default dial text and the comment on m_nPause indicate. I avoid inputs whose handling is less certain, such as an empty initialisation string, a pause count of 0 or a modem that never answers, because the right output for those still has to be checked. The only other thing needed is the cstddef header, for std::size_t.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string kAlertOffNotice = "the pager alert is off in this list";
+
+// Matches the whole standard output of a call on `port` when the modem answers both steps at once
+// with "0\r". The two texts come without their carriage returns and go into the pattern as they
+// are, so they must hold no character that is special in a regular expression.
+std::regex CallTranscript(const std::string& port, const FakeModem& line, const std::string& init,
+                          const std::string& dial) {
+    const std::size_t initBytes = init.size() + 1; // one carriage return
+    const std::size_t dialBytes = dial.size() + 2; // two carriage returns
+    // An answer at once may still fall into the clock's next second.
+    const std::string answered = "The modem answered after [01] s\n"
+                                 "Received 2 bytes: \"0\\\\r\"\n";
+    return std::regex("Opened " + port + " \\(" + line.SlavePath() + "\\) at 1200,N,8,1\n" +
+                      "Sent " + std::to_string(initBytes) + " bytes: \"" + init + "\\\\r\"\n" + answered +
+                      "Sent " + std::to_string(dialBytes) + " bytes: \"" + dial + "\\\\r\\\\r\"\n" + answered +
+                      "Closed the port\n" +
+                      "Pager alert done: " + std::to_string(initBytes + dialBytes) +
+                      " bytes sent, 2 answers from the modem.\n");
 }
 
 class TestPagerCommand : public ::testing::Test {
@@ -74,17 +95,29 @@
     // The 15 and 19 bytes sent make the 34 in the last line, and the two queued carriage returns
     // are its 2 answers.
     EXPECT_EQ(modem.Received(), "AT Q0 E0 M0 V0\rATDT5551234,,,,,1\r\r");
-    // An answer at once may still fall into the clock's next second.
-    const std::regex expected("Opened COM2 \\(" + modem.SlavePath() +
-                              "\\) at 1200,N,8,1\n"
-                              "Sent 15 bytes: \"AT Q0 E0 M0 V0\\\\r\"\n"
-                              "The modem answered after [01] s\n"
-                              "Received 2 bytes: \"0\\\\r\"\n"
-                              "Sent 19 bytes: \"ATDT5551234,,,,,1\\\\r\\\\r\"\n"
-                              "The modem answered after [01] s\n"
-                              "Received 2 bytes: \"0\\\\r\"\n"
-                              "Closed the port\n"
-                              "Pager alert done: 34 bytes sent, 2 answers from the modem.\n");
+    const std::regex expected = CallTranscript("COM2", modem, "AT Q0 E0 M0 V0", "ATDT5551234,,,,,1");
+    EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(TestPagerCommand, TakesPortAndDialTextsFromTheList) {
+    FakeModem other;
+    ScopedPortOverride fifth(5, other.SlavePath());
+    other.AnswerCarriageReturns({0, 0});
+    // Each setting differs from that of a new list, so a default used in its place shows.
+    CItemList list;
+    list.m_bPager = 1;
+    list.m_nComPort = 4; // COM5
+    list.m_strModemInit = "ATZ";
+    list.m_strPagerNumber = "5550199";
+    list.m_nPause = 2;
+    list.m_strMessageCode = "42";
+    const Outcome outcome = RunCli("test-pager " + SaveList(list));
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(other.Received(), "ATZ\rATDT5550199,,42\r\r");
+    EXPECT_EQ(modem.Received(), ""); // nothing goes to COM2, the port of a new list
+    const std::regex expected = CallTranscript("COM5", other, "ATZ", "ATDT5550199,,42");
     EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome.out;
     EXPECT_EQ(outcome.err, "");
 }
@@ -99,9 +132,20 @@
     const Outcome outcome = RunCli("test-pager " + SaveList(list));
 
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.out.find("the pager alert is off in this list"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(kAlertOffNotice), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "pulsewick-cli: Invalid Port Number: COM5 (/nonexistent/pulsewick-modem) does not exist\n");
     EXPECT_EQ(modem.Received(), "");
 }
 
+TEST_F(TestPagerCommand, CallsEvenWhenTheAlertIsOff) {
+    modem.AnswerCarriageReturns({0, 0});
+    const CItemList list; // m_bPager is 0 in a new list
+    const Outcome outcome = RunCli("test-pager " + SaveList(list));
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(modem.Received(), "AT Q0 E0 M0 V0\rATDT5551234,,,,,1\r\r");
+    EXPECT_NE(outcome.out.find(kAlertOffNotice), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
 } // namespace
